Several status panel and error box checks would still pass if the program went wrong. The CNC stand-in cannot show whether the CNC was asked at all, so "nothing is read" is only a comment. Each code 11 test breaks its second read while the first is still broken. Every error box row uses error number 76. The panel after a failed CNC listing and the text numbers of lost data server reasons go unchecked. Please close these gaps so a regression shows up. Every present expectation must still hold, and the program itself stays unchanged.

The tests for code 11 depend on `FakeReader`, which gives one scripted answer per kind of read. Its methods return false when their optional is unset, and only `ReadDriveInfo` leaves a trace, in `driveAsked`. A test can therefore see the resulting line, but it cannot tell a read that was never made from one that was made and failed. That is the root of several weak checks.

The clearest case is the connection that is not CNC memory. With `gConnKind` 2 the comment says that nothing is read, but the reader there is default constructed, so every read would fail. Suppose the program asked for the drive anyway and kept the folder count after the failure. The line would still be "7 Files in Folder/", and the test would pass.

I want the fake to record the name of each read before its failure check. A `std::set<std::string>` is enough, because what matters is which reads took part in a line. The order of the reads, or a repeated read, is an implementation detail that I do not want to fix. An ordered list would reject harmless rearrangements of `StatusMessageText`.

Where no read is expected, the reader should also answer everything. A stray read then appears in the set, and its answer may also reach the text. I put those answers in one helper, since several tests need them. The connection check then runs over an untouched family and the three named ones, and expects "7 Files in Folder/" with an empty set each time. On the CNC-memory connection I also confirm that codes other than 11 give the same text with a reader as without one, and read nothing.

The same record sharpens the successful lines. The number-addressed memory needs `ReadProgNumA` and `ReadProgInfo`, and the folder memory needs `ReadProgNumB` and `ReadDriveInfo`. In each test the other two reads are unscripted and would fail. The header says that each failed read reports itself with a log line and a box, so an unnecessary one would probably disturb the user even if the panel looked right. Comparing the whole set catches both a missing read and an extra one.

The failure checks have a different weakness. In the number-addressed test `progInfo` is reset first and the line is empty, which is a sound check. Then `selected` is reset as well, while `progInfo` is still unset. The second empty line is already explained by the first failure, so a program that ignored a failed `ReadProgNumA` would pass. The folder test does the same with `drive` and then `programPath`.

I keep both existing steps and add a third, which restores the first answer. With `progInfo` back at 12, 188, 3400 and 60000 and `selected` still unset, the line must be empty. With `drive` back at 120, 1000, 4 and 63 and `programPath` unset, it must be "4 Files in Folder/". Both results follow from the rules that the tests already state: a failed read empties the panel for one kind of memory and keeps the folder count for the other.

Two expectations on the successful lines can also be firmer. For display type 1 only the first 17 characters are compared, so a wider number that damaged the figures would go unnoticed. Comparing the full line, from "  O00000010 Selected" to "60000 Char.", includes the old check and more. For the folder memory I add a full drive. With 1000 KB used of 1000 and 63 files of 63, the free part must read "Free 0 Files, 0 KB", which shows that the free figures really are differences.

The header makes a promise that needs its own test. When `ncListUnread` is set, codes 11 and 12 claim no count, read nothing and give text 753. I set `ncItemCount` to 7 at the same time, so that a leaked count would show, and go through three families on both connection kinds with a reader that answers everything. The expected line is "T753", because the lookup falls back to the number. Code 10 speaks of the PC folder, so it must still give "25 Displayed Files / 1200 of All Files". Clearing the flag must bring back "7 Files in Folder/" for code 12.

For the family that shortens a program name, the two present checks both run with `gPathNo` 2. An implementation that dropped any PATH folder would satisfy them. With `gPathNo` 1 a program in PATH1 should show its bare name, while one in PATH2 must keep its full path. I add PATH10 because PATH1 is a prefix of it, so a careless comparison without the closing slash would take it for the default folder. A failed drive read should then remove the name, as the comment in that test already says.

The error box table passes 76 for every row. A body built with a fixed 76 would match all of them. Duplicating the table for another number would add many rows with little meaning. Instead I ask for each box again with 75 and derive the expected body from the row, replacing "D76" with "D75" and "0x4C" with "0x4B". For code 8200 the body changes from "D76\r\rT471/f" to "D75\r\rT471/f". A row without the number, such as 8194 with "T459", must stay exactly as it is. Title and flags must match the row both times.

`FtpFailureTextNumber` is public and documented to give 0 for `FtpFailure::None`, but its numbers are only exercised indirectly, through the real message files. A small table of the failure kinds with a recording lookup shows that each kind has a number other than 0 and that `FtpLossReason` asks for that number alone. The table also checks the slot: with 47 seconds a text ending in " #" ends in " 47" for the timed kinds, and for `OutOfStep` it ends in the server's words. An empty failure must ask for no text and return the session's words.

I do not pin the individual text numbers, nor do I claim that no two kinds share one. The header says neither, and a message file may be renumbered legitimately. For the same reason I leave out the machine and path numbers that the reads receive. They probably come from the session, but nothing in the interface says which field supplies them, so the fake goes on ignoring them and its comment stays true on that point.

Lastly, the busy check only covers the empty line, codes 10 and 12, and two plain texts on the negative side. Code 11 produces the most varied lines, so I pass its complete and its cut-down forms through `StatusSaysBusy` for both kinds of memory and expect false. The only new include is `<set>`, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace qel::window {
 namespace {
@@ -39,27 +40,32 @@
 // Stands in for the CNC with one scripted answer per kind of read. An unset optional makes its
 // read fail: it returns false and leaves the output arguments untouched. Resetting a member
 // between two calls therefore breaks just that read. The numeric inputs are ignored, so the
-// answers are the same for whatever machine or path is asked.
+// answers are the same for whatever machine or path is asked. Each read puts its name into reads,
+// a failing one too, so a test can tell a read that was never made from one that failed.
 struct FakeReader : CncMemoryReader {
     std::optional<int32_t> selected;
     std::optional<std::array<int32_t, 4>> progInfo;
     std::optional<std::string> programPath;
     std::optional<std::array<int32_t, 4>> drive;
     std::string driveAsked;
+    std::set<std::string> reads;
 
     // The second output is never written; code that relied on it would see whatever its caller put
     // there.
     bool ReadProgNumA(int32_t, int32_t, int32_t& s, int32_t&) override {
+        reads.insert("ReadProgNumA");
         if (!selected) return false;
         s = *selected;
         return true;
     }
     bool ReadProgInfo(int32_t, int32_t, int32_t& a, int32_t& b, int32_t& c, int32_t& d) override {
+        reads.insert("ReadProgInfo");
         if (!progInfo) return false;
         a = (*progInfo)[0], b = (*progInfo)[1], c = (*progInfo)[2], d = (*progInfo)[3];
         return true;
     }
     bool ReadProgNumB(int32_t, int32_t, std::string& p) override {
+        reads.insert("ReadProgNumB");
         if (!programPath) return false;
         p = *programPath;
         return true;
@@ -69,11 +75,23 @@
         // Noted before the failure check, so the drive name is kept even when the read is scripted
         // to fail.
         driveAsked = d;
+        reads.insert("ReadDriveInfo");
         if (!drive) return false;
         w = (*drive)[0], x = (*drive)[1], y = (*drive)[2], z = (*drive)[3];
         return true;
     }
 };
+
+// A reader on which every read succeeds. Where no read is expected, a stray one is noted and its
+// answer may show in the line, instead of failing unseen.
+FakeReader fullyScripted() {
+    FakeReader r;
+    r.selected = 10;
+    r.progInfo = std::array<int32_t, 4>{12, 188, 3400, 60000};
+    r.programPath = "//CNC_MEM/USER/PATH1/O0001";
+    r.drive = std::array<int32_t, 4>{120, 1000, 4, 63};
+    return r;
+}
 
 // The texts that say the program is busy, which no box stands over: every "Please wait" code's,
 // and no other.
@@ -91,6 +109,18 @@
     for (const std::string& line : {std::string(), StatusMessageText(10, in, s, text, nullptr),
                                     StatusMessageText(12, in, s, text, nullptr), text(676), text(753)})
         EXPECT_FALSE(StatusSaysBusy(line, text)) << line;
+    // Nor do the lines of code 11 say so, neither whole nor cut down by failed reads.
+    foundation::SessionState cnc;
+    cnc.gConnKind = 1;
+    cnc.gNcCurrentKey = "1/CNC_MEM/USER/PATH1/";
+    for (const char* family : {"KR41e", "KR64e"}) {
+        cnc.gCncFamily = family;
+        FakeReader answering = fullyScripted(), failing;
+        for (FakeReader* r : {&answering, &failing}) {
+            const std::string line = StatusMessageText(11, in, cnc, text, r);
+            EXPECT_FALSE(StatusSaysBusy(line, text)) << family << ": " << line;
+        }
+    }
 }
 
 TEST(StatusMessage, PlainCodesAndUnknownCodes) {
@@ -105,10 +135,51 @@
     EXPECT_EQ(StatusMessageText(10, in, s, text, nullptr), "25 Displayed Files / 1200 of All Files");
     EXPECT_EQ(StatusMessageText(12, in, s, text, nullptr), "7 Files in Folder/");
     for (int32_t code : {0, 7, 13, 99}) EXPECT_EQ(StatusMessageText(code, in, s, text, nullptr), "") << code;
-    // Not the CNC-memory connection: the folder count only, and nothing is read.
+    // Not the CNC-memory connection: the folder count only, and nothing is read, whatever the
+    // family of the CNC.
     s.gConnKind = 2;
-    FakeReader r;
+    FakeReader r = fullyScripted();
     EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "7 Files in Folder/");
+    for (const char* family : {"KR41e", "KR64e", "KR8eV"}) {
+        s.gCncFamily = family;
+        EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "7 Files in Folder/") << family;
+    }
+    EXPECT_EQ(r.reads, std::set<std::string>());
+    // On the CNC-memory connection the other codes leave the reader alone.
+    s.gConnKind = 1;
+    for (int32_t code : {0, 1, 7, 10, 12, 13, 25, 99})
+        EXPECT_EQ(StatusMessageText(code, in, s, text, &r), StatusMessageText(code, in, s, text, nullptr)) << code;
+    EXPECT_EQ(r.reads, std::set<std::string>());
+}
+
+// A CNC list whose listing failed holds nothing read: codes 11 and 12 claim no count and leave the
+// CNC alone.
+TEST(StatusMessage, AListThatCouldNotBeReadClaimsNoCount) {
+    foundation::SessionState s;
+    s.gNcCurrentKey = "1/CNC_MEM/USER/PATH1/";
+    StatusInputs in;
+    in.pcPageFileCount = 25;
+    in.pcFileCount = 1200;
+    // A count beside the flag, so that one let through would show.
+    in.ncItemCount = 7;
+    in.ncListUnread = true;
+    const auto expectUnread = [&](const char* family) {
+        FakeReader r = fullyScripted();
+        for (int32_t code : {11, 12})
+            EXPECT_EQ(StatusMessageText(code, in, s, text, &r), text(753)) << family << " " << code;
+        EXPECT_EQ(r.reads, std::set<std::string>()) << family;
+    };
+    for (const char* family : {"KR41e", "KR64e", "KR8eV"}) {
+        s.gCncFamily = family;
+        s.gConnKind = 1;
+        expectUnread(family);
+        s.gConnKind = 2;
+        expectUnread(family);
+    }
+    // The PC folder's counts have nothing to do with the CNC list.
+    EXPECT_EQ(StatusMessageText(10, in, s, text, nullptr), "25 Displayed Files / 1200 of All Files");
+    in.ncListUnread = false;
+    EXPECT_EQ(StatusMessageText(12, in, s, text, nullptr), "7 Files in Folder/");
 }
 
 TEST(StatusMessage, CodeElevenOnANumberAddressedMemory) {
@@ -125,16 +196,21 @@
     r.progInfo = std::array<int32_t, 4>{12, 188, 3400, 60000};
     EXPECT_EQ(StatusMessageText(11, in, s, text, &r),
               "  O0010 Selected  Use 12 Files, 3400 Char.  Free 188 Files, 60000 Char.");
+    // The reads of a folder memory would fail here; they are not made.
+    EXPECT_EQ(r.reads, (std::set<std::string>{"ReadProgNumA", "ReadProgInfo"}));
     // Display type 1 widens the program number from four digits to eight: 10 turns from O0010 into
-    // O00000010. The 17 characters compared are two spaces, the nine of the number, a space and
-    // "Selec".
+    // O00000010. The rest of the line stays.
     in.oNumberDispType = 1;
-    EXPECT_EQ(StatusMessageText(11, in, s, text, &r).substr(0, 17), "  O00000010 Selec");
+    EXPECT_EQ(StatusMessageText(11, in, s, text, &r),
+              "  O00000010 Selected  Use 12 Files, 3400 Char.  Free 188 Files, 60000 Char.");
     // A failed read leaves the panel empty for these memories.
     r.progInfo.reset();
     // The selected program can still be read here, yet no half line with it alone is shown.
     EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "");
     r.selected.reset();
+    EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "");
+    // With the figures back, the selected program is the only read that fails.
+    r.progInfo = std::array<int32_t, 4>{12, 188, 3400, 60000};
     EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "");
 }
 
@@ -155,12 +231,21 @@
               "4 Files in Folder/  //CNC_MEM/USER/PATH1/O0001 Selected  Use 4 Files, 120 KB  Free 59 Files, 880 KB");
     // The drive is asked for by its bare name, without slashes or folders.
     EXPECT_EQ(r.driveAsked, "CNC_MEM");
+    // The reads of a number-addressed memory would fail here; they are not made.
+    EXPECT_EQ(r.reads, (std::set<std::string>{"ReadProgNumB", "ReadDriveInfo"}));
+    // On a full drive both differences come down to 0.
+    r.drive = std::array<int32_t, 4>{1000, 1000, 63, 63};
+    EXPECT_EQ(StatusMessageText(11, in, s, text, &r),
+              "4 Files in Folder/  //CNC_MEM/USER/PATH1/O0001 Selected  Use 63 Files, 1000 KB  Free 0 Files, 0 KB");
     // A failed read keeps the folder count.
     r.drive.reset();
     // The program's path is still readable, but the whole part after the folder count goes when
     // the drive figures are lacking.
     EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "4 Files in Folder/");
     r.programPath.reset();
+    EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "4 Files in Folder/");
+    // With the drive figures back, the program's path is the only read that fails.
+    r.drive = std::array<int32_t, 4>{120, 1000, 4, 63};
     EXPECT_EQ(StatusMessageText(11, in, s, text, &r), "4 Files in Folder/");
 }
 
@@ -186,6 +271,22 @@
     // slash before it.
     EXPECT_NE(inDefault.find("  O0100 Selected"), std::string::npos) << inDefault;
     EXPECT_NE(elsewhere.find("//CNC_MEM/USER/LIB/O0100 Selected"), std::string::npos) << elsewhere;
+    // The default folder goes with the path number: on path 1 a program of PATH2 lies elsewhere,
+    // and so does one of PATH10, whose name only begins like PATH1.
+    s.gPathNo = 1;
+    ASSERT_EQ(foundation::modNcProg_GetDefaultNcFolder("KR8eV", 1), "//CNC_MEM/USER/PATH1/");
+    for (const char* path : {"//CNC_MEM/USER/PATH2/O0100", "//CNC_MEM/USER/PATH10/O0100"}) {
+        r.programPath = path;
+        const std::string line = StatusMessageText(11, in, s, text, &r);
+        EXPECT_NE(line.find(std::string(path) + " Selected"), std::string::npos) << line;
+    }
+    r.programPath = "//CNC_MEM/USER/PATH1/O0100";
+    const std::string onPathOne = StatusMessageText(11, in, s, text, &r);
+    EXPECT_NE(onPathOne.find("  O0100 Selected"), std::string::npos) << onPathOne;
+    // Without the drive figures the name goes too.
+    r.drive.reset();
+    const std::string noFigures = StatusMessageText(11, in, s, text, &r);
+    EXPECT_EQ(noFigures.find("O0100"), std::string::npos) << noFigures;
 }
 
 TEST(ErrorMessage, EveryCodeHasItsTitleTextAndButtons) {
@@ -223,13 +324,26 @@
         {8450, "x", "T535", "T538", 48},
         {8192, "x", "T447", "T541\r\rT4480x4C", 48},
     };
+    // A row's body for the error number 75 (hexadecimal 4B) in place of 76 (4C).
+    const auto bodyFor75 = [](std::string body) {
+        for (const auto& [was, now] : std::map<std::string, std::string>{{"D76", "D75"}, {"0x4C", "0x4B"}}) {
+            const std::size_t at = body.find(was);
+            if (at != std::string::npos) body.replace(at, was.size(), now);
+        }
+        return body;
+    };
     for (const Case& c : cases) {
-        // The error number is 76 for every row, but it shows only where the body has "D76" or
-        // "0x4C".
+        // The rows are written for the error number 76, but it shows only where the body has "D76"
+        // or "0x4C".
         const ErrorBox box = ErrorMessageBox(c.code, 76, c.item, text, describe);
         EXPECT_EQ(box.title, c.title) << c.code;
         EXPECT_EQ(box.text, c.body) << c.code;
         EXPECT_EQ(box.flags, c.flags) << c.code;
+        // Another number changes those places and nothing else of the box.
+        const ErrorBox other = ErrorMessageBox(c.code, 75, c.item, text, describe);
+        EXPECT_EQ(other.title, c.title) << c.code;
+        EXPECT_EQ(other.text, bodyFor75(c.body)) << c.code;
+        EXPECT_EQ(other.flags, c.flags) << c.code;
     }
 }
 
@@ -279,5 +393,46 @@
     EXPECT_EQ(FtpLossReason(untold, [&](int32_t n) { return en.LoadString(n); }), untold.reason);
 }
 
+// The text number behind each reason, and what its "#" takes: the seconds of a time-out, or the
+// server's words where the replies fell out of step.
+TEST(FtpLossReason, EveryFailureHasATextNumber) {
+    using F = ftp::FtpFailure;
+    struct Case {
+        F::Kind kind;
+        std::string slot, filled;
+    } cases[] = {
+        {F::Refused, "", ""},
+        {F::Unreachable, "", ""},
+        {F::NoConnection, "", ""},
+        {F::NotResolved, "", ""},
+        {F::ConnectTimeout, " #", " 47"},
+        {F::ReplyTimeout, " #", " 47"},
+        {F::Stalled, " #", " 47"},
+        {F::ListingTimeout, " #", " 47"},
+        {F::Closed, "", ""},
+        {F::LoginRefused, "", ""},
+        {F::OutOfStep, " #", " 550 No."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const int32_t number = FtpFailureTextNumber(c.kind);
+        EXPECT_NE(number, 0);
+        std::set<int32_t> asked;
+        const ftp::FtpGate::Loss loss{true, "the session's words", {c.kind, 47, "550 No."}};
+        const std::string reason = FtpLossReason(loss, [&](int32_t n) {
+            asked.insert(n);
+            return std::to_string(n) + c.slot;
+        });
+        EXPECT_EQ(reason, std::to_string(number) + c.filled);
+        EXPECT_EQ(asked, std::set<int32_t>{number});
+    }
+    // No failure, no number: the session's words stand and no text is asked for.
+    EXPECT_EQ(FtpFailureTextNumber(F::None), 0);
+    bool askedForText = false;
+    const ftp::FtpGate::Loss untold{true, "the session's words", {}};
+    EXPECT_EQ(FtpLossReason(untold, [&](int32_t n) { askedForText = true; return text(n); }), untold.reason);
+    EXPECT_FALSE(askedForText);
+}
+
 }  // namespace
 }  // namespace qel::window
